Each dense derivative result in the gradient, Jacobian, single-output Hessian and Hessian-vector computations is set up in two separate steps. One step asks for the array with an entry count taken from the program's graph, and the other points the output columns at that array's cells. The caller has to name the matching block, count and array by hand each time, and nothing ties them together. Make this pairing a single step, so that a mismatched count or array cannot be written by accident. Results, shapes, errors and the handling of caller-supplied arrays must stay as they are.

Four functions build dense derivative results: gradient_of, jacobian_of, hessian_of_one and hvp_of. Each calls results.dense with a shape and an entry count read from program->graph, and then calls cells with a DerivativeBlock and the DenseResult it just got. hessian_of_one does this twice, so the sequence occurs five times. The two calls describe the same block, but in different terms: the first says partial_count or second_count, the second says DerivativeBlock::first or DerivativeBlock::second.

Nothing checks that these two descriptions agree. In hessian_of_one the gradient needs partial_count and the Hessian needs second_count, and a comment is there to explain it. Passing partial_count for the Hessian would compile without complaint, and so would handing the gradient's DenseResult to the second cells call. The present lines pair everything correctly, so this is a weakness of structure and not a wrong result today.

The count follows entirely from the block, so the block is the right thing for the caller to name. I replace cells with derivative_result, which takes the block, the shape and the result position, picks the count, asks results.dense for the array and places the columns. It returns a small DerivativeResult holding the array together with its PlacedCells. The parameters end in point, results and the position, which is the order ValueResult already uses.

I considered keeping cells and adding only a helper that maps a block to its count. That would remove one way of going wrong, but callers would still carry a DenseResult and a PlacedCells as two separate variables, and they could still combine the wrong ones. I also considered folding the product arrays of hvp_of into the same helper. They are not placed by cells: point_columns splits them into plain consecutive columns, and they have no list of zeros, so they stay as they are.

Take a model of one output and three symbols at one point, and suppose its graph has a partial_count of 3 and a second_count of 5. Today hessian_of_one passes by_output(1, {3}) with 3 as result 1, and by_output(1, {3, 3}) with 5 as result 2, then makes two cells calls. With derivative_result, DerivativeBlock::first yields 3 and DerivativeBlock::second yields 5, with the same shapes and positions. For a Jacobian of two outputs and three symbols, the shape is still by_output(2, {3}), the position is still 1, and the count is still partial_count.

The lifetime of the memory needs care, because the columns are raw pointers into the array. DerivativeResult holds a reference to the same NumPy array that results.dense handed back, so copying the handle out of the local DenseResult moves no numbers and leaves the pointers valid. Each caller keeps its DerivativeResult in a local variable until after evaluate_want. The program is also still held by value in every caller, so its graph outlives the placement and the evaluation. The comment in gradient_of that justifies fetching the program early by an argument of results.dense has to change, since that argument is no longer written there.

One order shifts slightly. In hessian_of_one the gradient's columns are now placed before the Hessian array is requested, and in hvp_of they are placed before the product array is requested. place_cells is documented to write nothing, so a refusal of a later array in out still happens before the evaluation writes any derivative. The arrays themselves are requested in the same order as before, so the first refused array is the same one. The Hessian still appends the gradient's zeros to its own before the single evaluate_want call, which matters because the cells no column writes are cleared from that list.

Tests should pin down the results, since nothing else is meant to differ. A sparse model is the useful case: with structural zeros in the gradient, the Jacobian and the Hessian, evaluate_into should overwrite arrays prefilled with a nonzero number, and the structural zeros should come out as 0. Comparing those arrays with what the plain methods return, for one point and for several, covers the five places where the helper is used. A Hessian call with an unsuitable third array should still be refused with the first two arrays unchanged.

@@ -60,25 +60,36 @@
   return pybind::make_tuple(values.result());
 }
 
-// A derivative block written straight into `dense`.
-PlacedCells cells(PyEquation const& eq, jit::Program const& program, DerivativeBlock block, PointColumns const& point,
-                  DenseResult& dense) {
-  // The returned columns point into the memory of `dense`, which must therefore stay alive until
-  // evaluate_want has run. The zeros that come with them have to be passed to that call as well.
-  return place_cells(eq, *program->graph, block, point.points, values_of(dense.array), dense.zeroed);
+// A dense derivative result and the output columns that write straight into it. The columns point
+// into the memory of `array`, which must therefore stay alive until evaluate_want has run. The
+// zeros that come with them have to be passed to that call as well.
+struct DerivativeResult {
+  pybind::array_t<double> array;
+  PlacedCells cells;
+};
+
+// Result k of shape `dims`, filled by one derivative block of `program`.
+DerivativeResult derivative_result(PyEquation const& eq, jit::Program const& program, DerivativeBlock block,
+                                   Dims const& dims, PointColumns const& point, ResultArrays& results, std::size_t k) {
+  // Each block of the graph has its own number of entries, so the block decides the count too.
+  rt::Graph<double> const& graph = *program->graph;
+  std::size_t const written = block == DerivativeBlock::first ? graph.partial_count : graph.second_count;
+  DenseResult dense = results.dense(k, dims, point, written);
+  return {dense.array, place_cells(eq, graph, block, point.points, values_of(dense.array), dense.zeroed)};
 }
 
 // Gives the gradient alone: the value block is left empty, and the gradient is result 0, not
 // result 1 as in the wants that also return values.
 pybind::tuple gradient_of(PyEquation& eq, PointColumns const& point, ResultArrays& results) {
-  // Fetched before the result array because its graph's partial_count is an argument of
-  // results.dense. Holding the program by value keeps that graph alive through the evaluation,
-  // even if set_options empties the kernel slots meanwhile.
+  // Fetched before the result array, which is laid out by the program's graph. Holding the program
+  // by value keeps that graph alive through the evaluation, even if set_options empties the kernel
+  // slots meanwhile.
   jit::Program const program = want_program(eq, Want::Gradient);
-  DenseResult dense = results.dense(0, by_output(eq.outputs.size(), {arity(eq)}), point, program->graph->partial_count);
-  PlacedCells const first = cells(eq, program, DerivativeBlock::first, point, dense);
-  evaluate_want(eq, Want::Gradient, view(point.columns), point.points, {{{}, view(first.columns), {}}}, first.zeros);
-  return pybind::make_tuple(dense.array);
+  DerivativeResult const gradient = derivative_result(eq, program, DerivativeBlock::first,
+                                                      by_output(eq.outputs.size(), {arity(eq)}), point, results, 0);
+  evaluate_want(eq, Want::Gradient, view(point.columns), point.points, {{{}, view(gradient.cells.columns), {}}},
+                gradient.cells.zeros);
+  return pybind::make_tuple(gradient.array);
 }
 
 // Values and Jacobian come from one evaluation. The values go to result 0 and the derivative cells
@@ -86,11 +97,11 @@
 pybind::tuple jacobian_of(PyEquation& eq, PointColumns const& point, ResultArrays& results) {
   jit::Program const program = want_program(eq, Want::Jacobian);
   ValueResult const values(eq.outputs.size(), point, results, 0);
-  DenseResult dense = results.dense(1, by_output(eq.outputs.size(), {arity(eq)}), point, program->graph->partial_count);
-  PlacedCells const first = cells(eq, program, DerivativeBlock::first, point, dense);
-  evaluate_want(eq, Want::Jacobian, view(point.columns), point.points, {values.columns(), view(first.columns), {}},
-                first.zeros);
-  return pybind::make_tuple(values.result(), dense.array);
+  DerivativeResult const jacobian = derivative_result(eq, program, DerivativeBlock::first,
+                                                      by_output(eq.outputs.size(), {arity(eq)}), point, results, 1);
+  evaluate_want(eq, Want::Jacobian, view(point.columns), point.points,
+                {values.columns(), view(jacobian.cells.columns), {}}, jacobian.cells.zeros);
+  return pybind::make_tuple(values.result(), jacobian.array);
 }
 
 // One output: the Hessian want's program, its compressed block placed by colour.
@@ -98,18 +109,16 @@
   std::size_t const n = arity(eq);
   jit::Program const program = want_program(eq, Want::Hessian);
   ValueResult const values(1, point, results, 0);
-  // The gradient is sized by partial_count and the Hessian below by second_count, since each block
-  // of the graph has its own number of entries.
-  DenseResult gradient = results.dense(1, by_output(1, {n}), point, program->graph->partial_count);
-  DenseResult dense = results.dense(2, by_output(1, {n, n}), point, program->graph->second_count);
-  PlacedCells const first = cells(eq, program, DerivativeBlock::first, point, gradient);
-  PlacedCells second = cells(eq, program, DerivativeBlock::second, point, dense);
+  DerivativeResult const gradient =
+      derivative_result(eq, program, DerivativeBlock::first, by_output(1, {n}), point, results, 1);
+  DerivativeResult hessian =
+      derivative_result(eq, program, DerivativeBlock::second, by_output(1, {n, n}), point, results, 2);
   // evaluate_want takes a single list of zeros, so the gradient's are appended to the Hessian's.
   // Passing only one of the two lists would leave the other array's zeros out of the call.
-  second.zeros.insert(second.zeros.end(), first.zeros.begin(), first.zeros.end());
+  hessian.cells.zeros.insert(hessian.cells.zeros.end(), gradient.cells.zeros.begin(), gradient.cells.zeros.end());
   evaluate_want(eq, Want::Hessian, view(point.columns), point.points,
-                {values.columns(), view(first.columns), view(second.columns)}, second.zeros);
-  return pybind::make_tuple(values.result(), gradient.array, dense.array);
+                {values.columns(), view(gradient.cells.columns), view(hessian.cells.columns)}, hessian.cells.zeros);
+  return pybind::make_tuple(values.result(), gradient.array, hessian.array);
 }
 
 // One program over every node of every output's Hessian record, fused
@@ -223,13 +232,13 @@
   same_points(point, direction);
   jit::Program const program = want_program(eq, Want::Hvp);
   ValueResult const values(1, point, results, 0);
-  DenseResult gradient = results.dense(1, {static_cast<pybind::ssize_t>(n)}, point, program->graph->partial_count);
+  DerivativeResult const gradient = derivative_result(eq, program, DerivativeBlock::first,
+                                                      {static_cast<pybind::ssize_t>(n)}, point, results, 1);
   auto product = results.array(2, {static_cast<pybind::ssize_t>(n)}, point);
-  PlacedCells const first = cells(eq, program, DerivativeBlock::first, point, gradient);
   Columns product_columns;
   point_columns(product.mutable_data(), n, point.points, product_columns);
   evaluate_want(eq, Want::Hvp, view(joined(point, direction)), point.points,
-                {values.columns(), view(first.columns), view(product_columns)}, first.zeros);
+                {values.columns(), view(gradient.cells.columns), view(product_columns)}, gradient.cells.zeros);
   return pybind::make_tuple(values.result(), gradient.array, product);
 }
 
